ScanCodeForKey answers 0 for the keypad digits, decimal point and operators, and also for VK_OEM_102, the two Windows keys and VK_APPS. Simulated input that leaves the scan code to be looked up therefore gets no usable code for them. They should give their standard US scan codes, so that key messages can identify the physical key. Keys that already have a code must keep it.

ScanCodeForKey is a lookup from virtual key to scan code, and its default branch answers 0. The comment above that branch says outright that the numeric keypad is among the keys without an entry. VK_OEM_102, VK_LWIN, VK_RWIN and VK_APPS end in the same branch. The simulated input code uses ScanCodeForKey whenever its own scan argument is zero, so for these keys it ends up with 0 as well. A handler that reads the scan code from lParam then probably cannot tell one of these keys from another.

The keypad digits are the interesting part, because on a US keyboard they use the same codes as the navigation keys. Keypad 7 is 0x47, which VK_HOME already returns, and keypad 0 is 0x52, which VK_INSERT returns. I therefore put each digit on the case line of its navigation key, so the shared code is written once and the pairing is easy to see. A separate table indexed by digit would be shorter, but it would repeat nine of the codes, and the two copies could drift apart. Keypad 5 has no partner among these lines, so it gets its own entry, 0x4C. I write the digits as VK_NUMPAD0 plus the digit, which works because the ten key codes are consecutive.

VK_DECIMAL joins VK_DELETE on 0x53. The other keypad operators get separate entries ahead of the default branch: 0x37 for VK_MULTIPLY, 0x4A for VK_SUBTRACT, 0x4E for VK_ADD and 0x35 for VK_DIVIDE. VK_OEM_102 gets 0x56, and the Windows keys and VK_APPS get 0x5B, 0x5C and 0x5D. Sharing a code loses nothing as long as the extended flag differs, and the simulated input code sets bit 24 of lParam from IsExtendedKey. That function should already answer true for the navigation keys, VK_DIVIDE, the Windows keys and VK_APPS, and false for the keypad digits and VK_DECIMAL. I rely on that split and want a test to confirm it.

Two inputs show the difference. For VK_NUMPAD0 + 7 the present switch matches no case and returns 0, while the new one returns 0x47. For VK_ADD the result goes from 0 to 0x4E. VK_HOME returns 0x47 both before and after, since its line only gains a second label. The comment on the default branch has to stop naming the keypad, but the branch itself still answers 0 for a key without an entry.

A test should pin all ten digits, because their order is not sequential: 0 is 0x52, 1 to 3 are 0x4F to 0x51, 4 to 6 are 0x4B to 0x4D, and 7 to 9 are 0x47 to 0x49. It should also check the operators and the four remaining keys, and confirm that each navigation key keeps its present code. One pair, such as VK_HOME and keypad 7, is worth sending through simulated input to see that the two messages differ in bit 24.

@@ -253,16 +253,20 @@
     case VK_CAPITAL: return 0x3A;
     case VK_F11: return 0x57;
     case VK_F12: return 0x58;
-    case VK_HOME: return 0x47;
-    case VK_UP: return 0x48;
-    case VK_PRIOR: return 0x49;
-    case VK_LEFT: return 0x4B;
-    case VK_RIGHT: return 0x4D;
-    case VK_END: return 0x4F;
-    case VK_DOWN: return 0x50;
-    case VK_NEXT: return 0x51;
-    case VK_INSERT: return 0x52;
-    case VK_DELETE: return 0x53;
+    // The navigation keys share their codes with the keypad keys that have the same function when
+    // Num Lock is off; IsExtendedKey is true for the navigation key of each pair. The keypad's 5
+    // has no such partner.
+    case VK_HOME: case VK_NUMPAD0 + 7: return 0x47;
+    case VK_UP: case VK_NUMPAD0 + 8: return 0x48;
+    case VK_PRIOR: case VK_NUMPAD0 + 9: return 0x49;
+    case VK_LEFT: case VK_NUMPAD0 + 4: return 0x4B;
+    case VK_NUMPAD0 + 5: return 0x4C;
+    case VK_RIGHT: case VK_NUMPAD0 + 6: return 0x4D;
+    case VK_END: case VK_NUMPAD0 + 1: return 0x4F;
+    case VK_DOWN: case VK_NUMPAD0 + 2: return 0x50;
+    case VK_NEXT: case VK_NUMPAD0 + 3: return 0x51;
+    case VK_INSERT: case VK_NUMPAD0: return 0x52;
+    case VK_DELETE: case VK_DECIMAL: return 0x53;
     case VK_OEM_1: return 0x27;
     case VK_OEM_PLUS: return 0x0D;
     case VK_OEM_COMMA: return 0x33;
@@ -274,7 +278,16 @@
     case VK_OEM_5: return 0x2B;
     case VK_OEM_6: return 0x1B;
     case VK_OEM_7: return 0x28;
-    // Keys without an entry, the numeric keypad among them, give 0.
+    case VK_OEM_102: return 0x56;
+    case VK_MULTIPLY: return 0x37;
+    case VK_SUBTRACT: return 0x4A;
+    case VK_ADD: return 0x4E;
+    // The same code as the '/' key of the main block; the keypad's one is the extended key.
+    case VK_DIVIDE: return 0x35;
+    case VK_LWIN: return 0x5B;
+    case VK_RWIN: return 0x5C;
+    case VK_APPS: return 0x5D;
+    // Keys without an entry give 0.
     default: return 0;
   }
 }
